In the recipe editor, the quantity field, the unit box and the delete button have the same accessible names on every ingredient line: "Cantidad", "Unidad" and "Eliminar". Someone using a screen reader who moves between lines cannot tell which ingredient a control belongs to, and may change or delete the wrong one. Once a line has an article, those three names should include the article's name. Visible texts stay as they are.

The constructor gives `qty` the accessible name "Cantidad" and `unit` the name "Unidad", and the delete button gets a fixed name in the same way. `display` receives the `DraftLine` with its article, but it never carries that article's name into those names. A sighted user links the controls by reading along the row. A screen reader user who tabs through a recipe with several lines hears the same words on each one. The delete button is the worst case, because acting on the wrong line loses it.

`display` is the right place for the fix, since it is where the row learns which article the line holds. Setting the names in `pick` would miss lines that already hold an article when a recipe is opened, and it would leave an old name behind if the article were later cleared. The three controls need different wording, "Cantidad de", "Unidad de" and just "Eliminar", so a small helper takes the plain name and a pattern whose `%1` receives the article's name. I keep the constructor's names as the starting values, because a row exists before its first `display`, and a comment there says that `display` replaces them.

Take a line whose article is named "Harina". At present its quantity is announced as "Cantidad" and its unit as "Unidad". With the new calls in `display`, they become "Cantidad de Harina" and "Unidad de Harina", and the delete button becomes "Eliminar Harina". For a line with no article, `line.item` is empty and the helper uses the plain names "Cantidad", "Unidad" and "Eliminar". The same branch restores the plain names if a line that had an article is displayed again without one. A `%1` inside an article's own name does no harm either, because `arg` runs only once and does not look again at the text it has inserted.

`display` probably runs again while the user types a quantity, as the figures are refreshed. Qt can notify assistive technology whenever an accessible name is set, so setting the same name on each keystroke could make a screen reader repeat itself. The helper therefore compares the current name first and writes only when it differs. I leave the cost and availability labels alone: they are not controls the user acts on, and their texts arrive ready-made in `figures`. Nothing visible changes, since only accessible names are written.

A test should display a line with an article and check the three accessible names, then display a line without one on the same row and check that the plain names are back. It should also display a second article over the first, so that a stale name would show up. A further check could count name-change events when the same line is displayed twice and expect none for these controls on the second call.

@@ -48,6 +48,17 @@
         break;
     }
     return QStringLiteral("Subproducto");
+}
+
+// Gives an input the name a screen reader says: `plain` while the line has no article, else
+// `withArticle`, whose %1 takes the article's name. Every line has the same inputs, so the plain
+// name alone would not tell which line one belongs to.
+void nameInput(QWidget* input, const std::optional<CatalogItem>& item, const QString& plain,
+               const QString& withArticle) {
+    const QString name = item ? withArticle.arg(item->name) : plain;
+    // Setting the same name again could have it announced anew at each display of the line.
+    if (input->accessibleName() != name)
+        input->setAccessibleName(name);
 }
 
 QString pickedText(const CatalogItem& item) {
@@ -108,6 +119,8 @@
     qty->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(qty, &QLineEdit::textEdited, this, &IngredientRow::quantityEdited);
     unit->setObjectName(QStringLiteral("ingredientUnit"));
+    // The accessible names of the quantity, the unit and the delete button are plain until display
+    // adds the name of the line's article.
     unit->setAccessibleName(QStringLiteral("Unidad"));
     // activated comes only from a choice by the user, so refilling the box in display sends
     // nothing. The code travels as item data, apart from the label shown.
@@ -206,6 +219,10 @@
     availability->setStyleSheet(QStringLiteral("color: %1;").arg(figures.availabilityColour.name()));
     availability->setVisible(wideForm || line.item.has_value());
     cost->setText(figures.cost);
+    // The search needs no such name: its own text already says the article.
+    nameInput(qty, line.item, QStringLiteral("Cantidad"), QStringLiteral("Cantidad de %1"));
+    nameInput(unit, line.item, QStringLiteral("Unidad"), QStringLiteral("Unidad de %1"));
+    nameInput(remove, line.item, QStringLiteral("Eliminar"), QStringLiteral("Eliminar %1"));
 }
 
 // typing is cleared before the signal, so a display call made in answer to it may write the search
